When a find-service handler fails with an Infrastructure_exception, the lookup posts the last report again half a second later, whatever the failure was. If a server refuses the handler's call as unsupported, invalid or unknown, the repeat meets the same refusal, so handler and server are kept busy for nothing. A server that is out of resources is asked again just as quickly. Such lasting refusals should schedule no repeat, and a server out of resources should get five seconds. Other infrastructure failures should keep the half-second repeat, and the strand should still receive the exception.

The handler runs inside report, and report has a single catch clause for tarq::com::Infrastructure_exception. That clause asks the engine's timer to watch the lookup until Clock::now() plus k_pause_after_failure, which is 500 milliseconds, and then rethrows. According to the comment at the top, the timer then calls expire, which posts the last report again. So a handler that keeps failing is called about twice a second for as long as it fails.

That is sensible for a failure that passes, such as a timeout or an offer that goes away during a call. However, Infrastructure_exception is a base class, and the clause never asks which failure it has caught. One derived class, Remote_exception, carries a code that tells why the server refused the call. The present clause catches it by its base type and ignores the code, although the code is what decides whether a repeat can help.

The codes fall into three groups. kUnsupported, kInvalidArgument and kUnknownOperation say that the server doesn't accept this call at all. The repeat hands the handler the last report again, so it will most likely make the same call and get the same answer. kOutOfResources can pass, but asking again after half a second adds load to a server that has just said it has none to spare. kUnknownException means that the server's own handler threw, which may well be temporary, so the existing pause suits it.

A handler that makes a call that the server doesn't support shows the difference. Today the Remote_exception with kUnsupported reaches the general clause, a watch is set for 500 milliseconds later, and the next report probably ends the same way and sets another watch. With the new behaviour, pause_after returns std::nullopt for kUnsupported, no watch is set, and the exception still goes on to the strand. With kOutOfResources, the watch moves from 500 to 5000 milliseconds after the failure.

I put the decision into two small functions in the unnamed namespace. is_lasting says whether a refusal would come back, and pause_after turns a code into an optional pause. An empty optional states "no repeat" directly, whereas a zero or a very large duration would be a special value that report has to know about. It also keeps the classification of codes out of report, which then only acts on the result.

In report I add a catch clause for Remote_exception in front of the one for Infrastructure_exception. The order matters, because clauses are tried from top to bottom and the base clause would otherwise take the refusal first. A dynamic_cast inside the single clause would also work, but a separate clause says the same thing more plainly. Both clauses need the same call to the timer, so a local lambda, report_again_after, holds it and takes the pause as its argument.

A pause that grows with each failure is the obvious alternative. It would slow down the pointless repeats but not stop them, and it would also delay recovery after ordinary timeouts, where half a second is reasonable. It would need a failure count that is kept between reports as well, which means more state in the lookup. The code in the exception already answers the question without any memory of earlier failures, so I prefer to use it.

The enum's numbers stand on the wire, so a value without an enumerator could arrive from a newer server. The switch in is_lasting lists every named code and has no default label, so a compiler that checks enum switches can warn when a code is added. A number that matches none of them falls through to the final return false and gets the usual 500 milliseconds. I want that direction for unknown values, because an unneeded repeat costs little, while a wrongly withheld one could leave a client without its service. kOk makes little sense in an exception, and it gets the usual pause for the same reason.

Withholding the repeat has a consequence in offers_changed. The list that was refused stays in reported_, and lists are compared by key only, so a re-offer with a new since and the same keys doesn't call the handler again. I accept that, because a changed matching set is the event this lookup reports, and any difference in the keys still leads to a new report. A restarted server probably appears with a different participant and therefore a different key, but key_of has to be checked for that. The comment beside the comparison should mention the case, since someone looking for a missing retry will read it there.

One overlap remains possible. Suppose a timeout sets a watch, and before it fires the matching set changes and the new report ends in a lasting refusal. The refusal sets no watch of its own, but it doesn't withdraw the earlier one either, so that one can probably still lead to a single further report. If that report is refused in the same way, nothing further is scheduled. This is bounded, and I don't think it justifies a way to cancel watches.

Exceptions keep their present path otherwise. Both clauses end in throw, so the strand receives the original object with its type and text and logs it as before. Service_not_available_exception and Timeout_exception derive from Infrastructure_exception but not from Remote_exception, so they still reach the second clause and its 500 milliseconds. An exception outside this family is caught by neither clause and schedules nothing, which is also what happens today.

A test should use a handler that throws Remote_exception and look at what the timer is asked to do. For kUnsupported, kInvalidArgument and kUnknownOperation it should see no watch, and for kOutOfResources a watch five seconds ahead. kUnknownException, a number without an enumerator and a plain Timeout_exception should each give half a second. One more case is worth pinning down: after a lasting refusal, a list with a different key must still reach the handler, because otherwise the lookup would be dead rather than waiting.

@@ -2,7 +2,9 @@
  * Runs a lookup for services. It registers as an offer observer, narrows each list it gets to its
  * interface and instance specifier, and posts a call of the handler on its own strand when the
  * matching set changes. self_ keeps it alive from start until close. When the handler throws an
- * Infrastructure_exception, the timer later calls expire, which posts the last report again.
+ * Infrastructure_exception, the timer later calls expire, which posts the last report again. For a
+ * Remote_exception the code decides: a server that is out of resources gets a longer pause, and a
+ * refusal that would only come back, such as an unsupported call, schedules no new report.
  */
 #include "ara/com/dds/running_lookup.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ara::com::dds {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds k_pause_after_failure{500};
+
+// A server that is short of resources gets more time before the handler may call it again.
+constexpr std::chrono::milliseconds k_pause_when_out_of_resources{5000};
 
 bool is_same(Known_offer const& left, Known_offer const& right) {
     return key_of(left) == key_of(right);
@@ -31,6 +37,23 @@
     }
 }
 
+// Whether the server would refuse the same call again, however long the lookup waits. The codes come
+// from the wire, so a number that has no name here is taken for a failure that may pass.
+bool is_lasting(tarq::com::Remote_exception_code code) {
+    using Code = tarq::com::Remote_exception_code;
+    switch (code) {
+        case Code::kUnsupported:
+        case Code::kInvalidArgument:
+        case Code::kUnknownOperation:
+            return true;
+        case Code::kOk:
+        case Code::kOutOfResources:
+        case Code::kUnknownException:
+            return false;
+    }
+    return false;
+}
+
 // Each handle names the participant as text and carries the time since the offer was made.
 ServiceHandleContainer handles_of(std::vector<Known_offer> const& offers) {
     ServiceHandleContainer handles;
@@ -39,6 +62,17 @@
                              offer.since);
     }
     return handles;
+}
+
+// How long to wait before the last report is posted again; empty when a repeat would not help.
+std::optional<std::chrono::milliseconds> pause_after(tarq::com::Remote_exception_code code) {
+    if (is_lasting(code)) {
+        return std::nullopt;
+    }
+    if (code == tarq::com::Remote_exception_code::kOutOfResources) {
+        return k_pause_when_out_of_resources;
+    }
+    return k_pause_after_failure;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 void Running_lookup::offers_changed(Known_offer_list const& offers) {
     auto found = matching(offers);
     // Offers are compared by key only, so a re-offer with a new since but the same keys is not
-    // reported again.
+    // reported again. The same goes for a list that the handler failed on with a lasting refusal: it
+    // stays in reported_, and a list with other keys leads to the next report.
     if (reported_ && std::equal(found.begin(), found.end(), reported_->begin(), reported_->end(), is_same)) {
         return;
     }
@@ -103,11 +138,20 @@
 
 // The strand logs what the handler throws.
 void Running_lookup::report(std::vector<Known_offer> const& found) {
+    auto const report_again_after = [this](std::chrono::milliseconds pause) {
+        engine_->timer().watch(weak_from_this(), Clock::now() + pause);
+    };
     try {
         handler_(handles_of(found));
+    } catch (tarq::com::Remote_exception const& refusal) {
+        // Must stand before the clause for its base class. A lasting refusal schedules nothing.
+        if (auto const pause = pause_after(refusal.code())) {
+            report_again_after(*pause);
+        }
+        throw;
     } catch (tarq::com::Infrastructure_exception const&) {
         // Schedules a new report half a second later, then rethrows for the strand to log.
-        engine_->timer().watch(weak_from_this(), Clock::now() + k_pause_after_failure);
+        report_again_after(k_pause_after_failure);
         throw;
     }
 }
